When a path lies in a CD drive but is no playable track, `WhyNoTrack` always blames a missing audio track, and the text can mislead. For the drive's own folder it reads "has no audio track ." with no name. For `Track03.cda` in a subfolder it denies a track the disc may well have. A data track sounds absent.

The explanation should fit each of these cases, and also a file name that is no track name. An unreadable disc should still be reported first, and a track number past the end of the disc should keep its present text. Which paths count as tracks must not change.

`WhyNoTrack` exists to give the user a sentence about a path that cannot be played. The import command takes any non-empty result as the reason to stop, so the wording matters as much as the fact that there is one. Today the function separates only two failures: the table of contents does not read, or it does. Everything in the second group gets the same sentence.

That sentence is built from the text after the last "/" of the stable path, and this is where it goes wrong. The folder part is thrown away, so the message can name a file that does exist on the disc. If the path ends in "/", nothing is left to name at all.

Take a disc in `/dev/sr0/` with twelve audio tracks. The path `/dev/sr0/extra/Track03.cda` now gives "The disc in /dev/sr0/ has no audio track Track03.cda.", which is false, because track 3 is there. The real fault is the `extra/` in the middle. `/dev/sr0/` itself gives "The disc in /dev/sr0/ has no audio track .", and `/dev/sr0` without the final slash blames a track called `sr0`.

The cause is that `TrackExists` knows exactly which check failed, but returns only a bool. `WhyNoTrack` calls it, gets false, and then has to guess from the path. It also reads the table of contents a second time to recover the backend's error text.

I could add more checks to `WhyNoTrack` and leave `TrackExists` alone. That would copy the splitting of the path, the length check and the audio rule into a second function, and the two could drift apart until a path is refused with a reason that does not match. I prefer to share the parsing: a small `TrackRequest` holds the drive, the name after the drive's folder and the track number, and both functions start from it.

I do not want one function that does everything including the disc read, because the two callers need a different order. `TrackExists` returns false for a bad name before it touches the disc. `system.cpp` asks it about paths in general, so a name that cannot be a track should not start a drive reading. `WhyNoTrack` does the opposite: an empty drive is reported even when the name is bad too, since the disc is the first thing to put right. Keeping the disc read outside `trackRequestOf` preserves both orders.

The parsing itself keeps the present rules. The drive is asked for with the stable path, and the slashes are collapsed afterwards. A path shorter than the drive folder now leaves the name empty instead of returning early, so `substr` is still never called past the end. A name containing "/" gets track 0 without being passed to `TrackNumberOf`, which looks at the last component and would otherwise accept `extra/Track03.cda`.

The audio rule becomes `isAudioTrack`: the number must lie between 1 and `trackCount()`, and an empty `audio` list counts every track as audio. `AudioCdTracks` has the same rule in its loop, so it uses the helper as well. Its loop then counts from 1, which matches the numbers in the file names, and it yields the same paths in the same order. This way the listing and the explanation agree about what an audio track is.

With those pieces the reasons follow naturally. An empty name means the drive itself, and the text says that the path is a CD drive and not a track. `/dev/sr0` and `/dev/sr0/` then give the same answer. A name that is no track name is shown in full with a short description of the expected form, so the first example becomes "The disc in /dev/sr0/ has no audio track extra/Track03.cda." followed by the rule that tracks are named TrackNN.cda directly in the drive's folder. The rule also says that 01 is the first number, which helps with `Track00.cda`, for which `TrackNumberOf` probably gives 0.

A data track is the remaining case. If `audio[0]` is false, `/dev/sr0/Track01.cda` now reads as if track 1 were absent; with the new text it ends in "has no audio track Track01.cda: track 1 holds data." A number past the last track, such as `Track13.cda` on the twelve-track disc, keeps exactly "The disc in /dev/sr0/ has no audio track Track13.cda.", because that sentence is already right. I keep the common opening for the other refused names too, so anyone who looks for that part of the text still finds it.

Nothing changes about whether the result is empty. A path outside any drive still gives "", and so does a track that `TrackExists` accepts, since both rest on the same request and the same audio rule. A small gain is that `WhyNoTrack` reads the table of contents once per question, so the verdict and the error text come from the same read and cannot disagree if the disc is changed in between. The backend's own text is still returned when it gives one, with "There is no readable disc in" as the fallback.

A test should pin the text for the drive with and without its final slash, for a track name in a subfolder, for a name such as `notes.txt`, and for a number past the end. It should also check that an empty drive wins over a bad name, and that `TrackExists` does not read the disc for a bad name. `MakeToc` marks every track as audio, so the data track needs a small `Backend` subclass whose `readToc` returns a `Toc` with a false entry in `audio`. The same subclass can check that `AudioCdTracks` leaves that track out.

@@ -2,8 +2,9 @@
  * Answers questions about audio CD paths by combining text rules for names with what the backend
  * in the slot knows of drives and discs. A track question turns the path into its stable form,
  * asks the backend for the drive, reads the track number from the remaining name and checks it
- * against the disc's table of contents. Drive folders end in "/", which is why a track name can be
- * appended or cut off directly. SimulatedBackend, at the end, gives the same answers from discs
+ * against the disc's table of contents; WhyNoTrack tells which of these steps a path fails at.
+ * Drive folders end in "/", which is why a track name can be appended or cut off directly.
+ * SimulatedBackend, at the end, gives the same answers from discs
  * held in memory.
  */
 #include "platform/cd/cd.h"
@@ -65,6 +66,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the disc has the track, counted from 1, and it is audio.
+bool isAudioTrack(const Toc& toc, int track) {
+  if (track < 1 || track > toc.trackCount()) return false;
+  // An empty audio list means the kinds of the tracks are not told, and they all count as audio.
+  return toc.audio.empty() || toc.audio[size_t(track - 1)];
+}
+
 }  // namespace
 
 // Looks at the text after the last "/", so "/a/x.cue/" is not a sheet's name while "/a/x.cue" is.
@@ -131,6 +139,29 @@
   Backend& backend_;
   std::string drive_;
 };
+
+// What a path inside a CD drive asks for, told from its text alone, without reading the disc.
+struct TrackRequest {
+  std::string drive;  // the drive's folder
+  std::string name;   // what follows the drive's folder; empty for the drive itself
+  int track = 0;      // 0 when `name` is no track name directly in the drive's folder
+};
+
+// nullopt when the path lies in no CD drive.
+std::optional<TrackRequest> trackRequestOf(const std::string& path) {
+  const std::string stable = StablePath(path);
+  const std::optional<std::string> drive = current().driveOf(stable);
+  if (!drive) return std::nullopt;
+  TrackRequest request;
+  request.drive = *drive;
+  const std::string whole = collapseSlashes(stable);
+  // The drive named without its final "/" is one character shorter than the drive folder, and
+  // substr would throw on it.
+  if (whole.size() > drive->size()) request.name = whole.substr(drive->size());
+  // TrackNumberOf looks at the last component only, so a name in a subfolder is kept from it.
+  if (request.name.find('/') == std::string::npos) request.track = TrackNumberOf(request.name);
+  return request;
+}
 }  // namespace
 
 std::unique_ptr<SectorReader> Backend::openReader(const std::string& drive, std::string*) {
@@ -150,21 +181,11 @@
 // For "/dev/sr0/Track03.cda" the drive is "/dev/sr0/", the rest "Track03.cda" and the track 3,
 // which must be on the disc and be audio.
 bool TrackExists(const std::string& path) {
-  const std::string stable = StablePath(path);
-  auto drive = current().driveOf(stable);
-  if (!drive) return false;
-  std::string rest = collapseSlashes(stable);
-  // The drive named without its final "/" is one character shorter than the drive folder, and
-  // substr would throw on it.
-  if (rest.size() < drive->size()) return false;
-  rest = rest.substr(drive->size());
-  if (rest.find('/') != std::string::npos) return false;
-  int track = TrackNumberOf(rest);
-  if (track < 1) return false;
-  auto toc = current().readToc(*drive, nullptr);
-  if (!toc || track > toc->trackCount()) return false;
-  // An empty audio list means the kinds of the tracks are not told, and they all count as audio.
-  return toc->audio.empty() || toc->audio[size_t(track - 1)];
+  const std::optional<TrackRequest> request = trackRequestOf(path);
+  // A name that can be no track is refused before the disc is read.
+  if (!request || request->track < 1) return false;
+  const std::optional<Toc> toc = current().readToc(request->drive, nullptr);
+  return toc && isAudioTrack(*toc, request->track);
 }
 
 int DriveTypeOf(const std::string& path) {
@@ -176,16 +197,22 @@
 }
 
 std::string WhyNoTrack(const std::string& path) {
-  const std::string stable = StablePath(path);
-  const std::optional<std::string> drive = current().driveOf(stable);
-  if (!drive || TrackExists(stable)) return "";
+  const std::optional<TrackRequest> request = trackRequestOf(path);
+  if (!request) return "";
+  const std::string& drive = request->drive;
   std::string why;
-  // TrackExists keeps no reason, so the table of contents is read again to get the backend's text.
-  // If it does read, the fault lies with the track name.
-  if (!current().readToc(*drive, &why))
-    return why.empty() ? "There is no readable disc in " + *drive + "." : why;
-  const size_t slash = stable.find_last_of('/');
-  return "The disc in " + *drive + " has no audio track " + stable.substr(slash + 1) + ".";
+  // The disc comes before the name: without a readable disc no name would be right.
+  const std::optional<Toc> toc = current().readToc(drive, &why);
+  if (!toc) return why.empty() ? "There is no readable disc in " + drive + "." : why;
+  if (isAudioTrack(*toc, request->track)) return "";
+  if (request->name.empty()) return drive + " is a CD drive, not a track on its disc.";
+  const std::string none = "The disc in " + drive + " has no audio track " + request->name;
+  if (request->track < 1)
+    return none + ". Tracks are named TrackNN.cda, with 01 for the first, directly in the drive's folder.";
+  // A track the disc has but that is not audio holds data.
+  if (request->track <= toc->trackCount())
+    return none + ": track " + std::to_string(request->track) + " holds data.";
+  return none + ".";
 }
 
 std::vector<std::string> AudioCdTracks() {
@@ -194,8 +221,8 @@
     if (!current().mediaPresent(drive)) continue;
     auto toc = current().readToc(drive, nullptr);
     if (!toc) continue;
-    for (int i = 0; i < toc->trackCount(); ++i)
-      if (toc->audio.empty() || toc->audio[size_t(i)]) out.push_back(drive + TrackFileName(i + 1));
+    for (int track = 1; track <= toc->trackCount(); ++track)
+      if (isAudioTrack(*toc, track)) out.push_back(drive + TrackFileName(track));
   }
   return out;
 }
